Large sheets need to map properly across the zoom range. When a big sheet is zoomed far out, a small selection maps to a view rectangle of zero width or height, so there is nothing left to outline. When it is zoomed far in, the products in the client-to-paper and paper-to-client mapping outgrow 32 bits and points land in the wrong place. Please keep a selection with positive width and height at least one view pixel in each direction, let rectangles without extent stay without extent, and make both mappings right for large sheets. Positions that map correctly today must not move.

The mapping between client and paper pixels is a multiplication followed by a division, done in `int32_t`. `ViewToPaper` multiplies an offset by `m_sizePaper` and divides by `m_sizeZoom`; `PaperToView` goes the other way for the corner and for the extent. On a sheet of a few hundred pixels this works well. A large sheet strains it at both ends of the zoom range, in two different ways.

The first is at the small end. `PaperToView` scales the extent and truncates, so any extent for which extent times zoom is less than the paper size becomes 0. Take paper 4000 x 3000 displayed at 800 x 600, origin 50 on both axes, scroll 0, and a selection of {1000, 1000, 1003, 1003}. The left edge is 1000 * 800 / 4000 + 50, which is 250, and the top is 250 as well. The extent is 3 * 800 / 4000, which truncates to 0, so the result is {250, 250, 250, 250}.

That matters because the painter frames the result of `PaperToView` for `rcSelection`. A rectangle without area probably yields no frame, so a selection that still exists has no outline. The user is most likely to meet this on a large sheet, because fitting one into a window needs a strong reduction.

The second is at the large end. With paper width 16384 displayed at 131072, a selection across the whole width multiplies 16384 by 131072. That is 2147483648, one more than an `int32_t` can hold. Signed overflow is undefined in C++; where it wraps, the quotient becomes -131072, and the right edge lies far to the left of the left edge.

`ViewToPaper` has the same trouble on the way back. With paper width 20000 displayed at 160000, the offset 120000 should map to column 15000. The product is 2400000000, which wraps to -1894967296, and dividing by 160000 gives -11843. A pointer position well inside the sheet would then be taken for one far outside it. The header promises that a point maps to the same paper pixel on every machine, and undefined arithmetic cannot keep that promise.

I treat both as one piece of work because they sit in the same small calculation and serve the same goal: a large sheet stays usable from a strong reduction to a strong enlargement. I put the scaling of one axis into a small file-local struct, `AxisScale`, holding the paper size and the displayed size. It has one operation for each direction and one for extents. Naming the two sizes once per axis also avoids repeating the multiplier and divisor in six expressions, where swapping them by mistake would be easy.

The multiplication moves to `int64_t` and the quotient is narrowed back to `int32_t`. The product of two 32-bit values always fits in 64 bits, so the intermediate step can no longer overflow. Integer division truncates toward zero at either width, so a product that fits in 32 bits today gives the same quotient afterwards. For the example in the existing comment, offset 479 with zoom 480 over paper 400 still gives column 399.

I considered dividing first, or going through `double`. Dividing first loses the remainder and would move points at ordinary zooms. A `double` would have enough precision here, but it puts a rounding question into a calculation that is exact in integers. The wider integer product is the smallest step that leaves today's correct results alone.

For the minimum size, the rule belongs to the extent and not to the corner. If the paper extent is positive, the displayed extent is at least 1. In the 4000 x 3000 example the selection becomes {250, 250, 251, 251}, a single pixel at the place where the selection starts. Each axis decides for itself, so a selection 3 wide and 1000 high at the same zoom becomes 1 wide and 200 high.

I could instead round the extent up, but that would also enlarge selections that are perfectly visible: 7 paper pixels at this zoom would show as 2 instead of 1. Scaling the far corner separately would not guarantee a pixel either, and it would break the stated property that a rectangle keeps its size wherever it lies. With a minimum on the extent, that property still holds, because the result depends only on the extent and the two sizes.

A larger minimum, such as 3 pixels, would be easier to see, but it could stick out past the sheet. One pixel cannot do so for a selection that starts on the paper. Paper column 3999 of 4000 displayed at 800 maps to offset 799, and one pixel from there ends at 800, exactly the sheet's edge. In general a column smaller than the paper size truncates to an offset smaller than the displayed size.

An empty rectangle has to stay empty, otherwise having no selection could turn into a visible dot. The minimum therefore applies only when the paper extent is greater than 0. An extent of 0 still scales to 0, and a negative extent from a rectangle that has not been normalised is still scaled without the minimum.

Mirroring needs nothing of its own. The reflection in `PaperToView` runs after the corner and extent are known, and it treats the rectangle as the columns left to right-1. With a one-pixel width, right-1 is the left column itself, so the reflected range contains exactly one column. Both functions also return early when `HasPaper` is false, so the divisors in `AxisScale` are positive by the time it is used.

Tests should pin the small selection at both sizes of extent, that is 3 and 0 paper pixels at zoom 800 over 4000, with mirroring off and on. They should check a selection in the last paper column against the sheet's right edge. For the large end, a full-width rectangle on paper 16384 at zoom 131072 should be 131072 wide, and offset 120000 on paper 20000 at zoom 160000 should give column 15000. One ordinary zoom such as 480 over 400 belongs beside them, to show that everyday positions stay where they are.

@@ -5,12 +5,54 @@
  * read m_ptOrigin and m_sizeZoom as the values after the zoom and take the earlier ones as
  * arguments. They therefore belong after the new size is stored and UpdateOrigin has run, and
  * their result is not clamped.
+ *
+ * The mapping between client and paper goes through AxisScale, one axis at a time. It multiplies
+ * in 64 bits, so large sheets map correctly when they are enlarged, and it shows a paper extent
+ * above 0 as at least one pixel, so a small selection does not vanish when they are reduced.
  */
 #include "ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// One axis of the mapping: the paper's own size and the size it is displayed at. Both must be
+// positive, which HasPaper tells.
+struct AxisScale {
+    int32_t paper;
+    int32_t zoom;
+
+    // The paper pixel shown at an offset from the displayed paper's edge.
+    int32_t ToPaper(int32_t offset) const { return MultiplyDivide(offset, paper, zoom); }
+
+    // The offset from the displayed paper's edge at which a paper pixel starts.
+    int32_t ToView(int32_t position) const { return MultiplyDivide(position, zoom, paper); }
+
+    // The displayed length of a paper extent. Zoom 800 over paper 4000 truncates an extent of 3 to
+    // 0, which would leave nothing to outline, so it gives 1. An extent of 0 stays 0.
+    int32_t ExtentToView(int32_t extent) const
+    {
+        const int32_t scaled = MultiplyDivide(extent, zoom, paper);
+        return extent > 0 ? std::max(scaled, 1) : scaled;
+    }
+
+private:
+    // The product can outgrow 32 bits although the quotient fits: extent 16384 at zoom 131072
+    // multiplies to 2147483648, one past the largest int32_t. The quotient truncates toward zero.
+    static int32_t MultiplyDivide(int32_t value, int32_t multiplier, int32_t divisor)
+    {
+        const int64_t product = static_cast<int64_t>(value) * multiplier;
+        return static_cast<int32_t>(product / divisor);
+    }
+
+public:
+    AxisScale(int32_t paperSize, int32_t zoomSize) : paper(paperSize), zoom(zoomSize) {}
+};
+
+}  // namespace
 
 CSize CViewGeometry::TotalSize() const
 {
@@ -156,19 +198,26 @@
     if (!HasPaper()) return CPoint{x, y};
     // Division truncates: zoom 480 over paper 400 takes offset 479 to column 399. Without paper,
     // the unscaled offset is returned.
-    return CPoint{x * m_sizePaper.cx / m_sizeZoom.cx, y * m_sizePaper.cy / m_sizeZoom.cy};
+    const AxisScale across(m_sizePaper.cx, m_sizeZoom.cx);
+    const AxisScale down(m_sizePaper.cy, m_sizeZoom.cy);
+    // Zoom 160000 over paper 20000 takes offset 120000 to column 15000, by way of a product of
+    // 2400000000.
+    return CPoint{across.ToPaper(x), down.ToPaper(y)};
 }
 
 CRect CViewGeometry::PaperToView(const CRect& r) const
 {
     if (!HasPaper()) return CRect{};
+    const AxisScale across(m_sizePaper.cx, m_sizeZoom.cx);
+    const AxisScale down(m_sizePaper.cy, m_sizeZoom.cy);
     CRect v;
-    v.left = r.left * m_sizeZoom.cx / m_sizePaper.cx - m_ptScroll.x + m_ptOrigin.x;
-    v.top = r.top * m_sizeZoom.cy / m_sizePaper.cy - m_ptScroll.y + m_ptOrigin.y;
+    v.left = across.ToView(r.left) - m_ptScroll.x + m_ptOrigin.x;
+    v.top = down.ToView(r.top) - m_ptScroll.y + m_ptOrigin.y;
     // The extent is scaled, not the far corner, so a rectangle keeps its size
-    // wherever it lies.
-    v.right = v.left + (r.right - r.left) * m_sizeZoom.cx / m_sizePaper.cx;
-    v.bottom = v.top + (r.bottom - r.top) * m_sizeZoom.cy / m_sizePaper.cy;
+    // wherever it lies. The one pixel that a small extent keeps stays on the
+    // paper: column 3999 of 4000 at zoom 800 starts at offset 799 and ends at 800.
+    v.right = v.left + across.ExtentToView(r.right - r.left);
+    v.bottom = v.top + down.ExtentToView(r.bottom - r.top);
     if (m_bMirror) {
         // The columns left..right-1 reflect to MirrorX(right-1)..MirrorX(left).
         const int32_t left = MirrorX(v.right - 1);
